The rules for taking a "key=value" line apart are written out twice in the INI text code: once where a write looks up a key, and once where the index for reads is built. Both spell out where the name ends, how it is trimmed and where the value starts. If one copy changes without the other, a write could replace something other than what a read returns. The write lookup also repeats how it records the place for a new key. Please state each of these rules once, with the results of reads and writes unchanged.

Two pieces of code take a key line apart today. `lookUp` finds the '=' in `content`, trims the part before it, compares that with the wanted key and calls `valueOffset` to learn where the value starts. The `IniIndex` constructor makes the same search for '=', trims the same part, lowers it and cuts the value out with `valueOffset`. Only the skipping of blanks after '=' is shared. The test for a missing '=', the extent of the name and the cutting of the value are spelled separately in each place.

These two must agree, because one serves writing and the other serves reading. `ini_file.cpp` writes through `withValue`, while the document side reads through an index. If someone adjusts how a name is delimited in only one of them, a key that a read finds could be missed by a write, which would then add a second line for it. Nothing is wrong with the results at present. The weakness is that the agreement depends on two copies staying equal.

I put the whole split into one function, `splitKeyLine`, which returns the trimmed name and the value as views, or nothing if the line is no key line. Extending `valueOffset` to search for '=' itself would not be enough, because the name would still be cut out by each caller. Merging the two walks over the lines would go too far the other way: `lookUp` stops at the first match and tracks positions, while the index collects every key, so they share the reading of a line but not the loop.

The function also applies `holdsKey`, so blank lines and ';' comments give nothing, whoever asks. The index then needs only its check on `current`. `lookUp` has to keep its own `holdsKey` test, though, because it treats a line without '=' differently from a comment: such a line is no key, but a new key still goes below it. The test therefore runs twice for some lines during a write, which costs one more trim of a short line. I prefer that to a function that is only correct if the caller has filtered the line first.

Since the result holds a view and not an offset, `lookUp` needs another way to reach `valueBegin`. The value always runs to the end of the line's text, so its start is `line.contentEnd` minus the size of the value. Take the line `Size =  10 `, with one trailing blank. It has 11 characters, and '=' stands at offset 5. Today `valueOffset` gives 8, so `valueBegin` is `line.begin + 8`. With the split, the name is `Size` and the value is `10 `, three characters long, and 11 minus 3 is again 8. The trailing blank stays part of the value, as it is now.

The empty value is the case most easily broken. For `Size=` followed by two blanks, the line is 7 characters long and the search for a non-blank finds nothing, so `valueOffset` returns 7, the line's size. The new code takes the substring from that same position, which is an empty view, and `valueBegin` becomes `line.contentEnd`. That equals `valueEnd`, so the range to replace stays empty and sits after the blanks, as before.

The second repetition is inside `lookUp` alone. The pair of assignments to `keyInsertAt` and `keyInsertNeedsBreak` appears once for the section's own line and once for each line below it that is neither blank nor a comment. The two fields describe one place and have to be set together, so a small member of `Lookup` sets them from a line. Both the order of the steps and the conditions around them stay the same, so the last qualifying line still decides.

No declaration that other files use changes, and callers get the same views and texts. Tests should pin the agreement itself: after a value is set, an index built over the new text returns that value for the same key. Useful lines for this are a name with blanks before '=', a value of blanks only, a commented-out `;Size=5` that must not match, and a section whose last line has no '=', where a new key must land below that line.

@@ -54,11 +54,24 @@
     return !stripped.empty() && !stripped.starts_with(';');
 }
 
-// From after '=' and the blanks following it to the end of the line.
-std::size_t valueOffset(std::string_view line, std::size_t equals)
-{
+// A "key=value" line taken apart: the name without the blanks around it, the
+// value from after '=' and the blanks following it to the end of the line.
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a blank line, a comment or a line without '='.
+std::optional<KeyLine> splitKeyLine(std::string_view line)
+{
+    if (!holdsKey(line))
+        return std::nullopt;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
     const auto afterEquals = line.find_first_not_of(Blanks, equals + 1);
-    return afterEquals == std::string_view::npos ? line.size() : afterEquals;
+    const auto valueBegin = afterEquals == std::string_view::npos ? line.size() : afterEquals;
+    return KeyLine{trimmed(line.substr(0, equals)), line.substr(valueBegin)};
 }
 
 // Where a section and a key stand in a text, for a write.
@@ -71,6 +84,12 @@
     bool keyFound = false;
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
+
+    void insertKeyAfter(const LineSpan& line)
+    {
+        keyInsertAt = line.end;
+        keyInsertNeedsBreak = line.end == line.contentEnd;
+    }
 };
 
 Lookup lookUp(std::string_view text, std::string_view section, std::string_view key)
@@ -84,20 +103,19 @@
                 return false;
             if (sameName(*name, section)) {
                 found.sectionFound = inSection = true;
-                found.keyInsertAt = line.end;
-                found.keyInsertNeedsBreak = line.end == line.contentEnd;
+                found.insertKeyAfter(line);
             }
             return true;
         }
         if (!inSection || !holdsKey(content))
             return true;
-        found.keyInsertAt = line.end;
-        found.keyInsertNeedsBreak = line.end == line.contentEnd;
-        const auto equals = content.find('=');
-        if (equals == std::string_view::npos || !sameName(trimmed(content.substr(0, equals)), key))
+        // Even a line without '=' counts here: a new key goes below it.
+        found.insertKeyAfter(line);
+        const auto keyLine = splitKeyLine(content);
+        if (!keyLine || !sameName(keyLine->name, key))
             return true;
         found.keyFound = true;
-        found.valueBegin = line.begin + valueOffset(content, equals);
+        found.valueBegin = line.contentEnd - keyLine->value.size();
         found.valueEnd = line.contentEnd;
         return false;
     });
@@ -142,11 +160,10 @@
             current = isNew ? &entry->second : nullptr;
             return true;
         }
-        if (!current || !holdsKey(content))
-            return true;
-        const auto equals = content.find('=');
-        if (equals != std::string_view::npos)
-            current->try_emplace(loweredName(trimmed(content.substr(0, equals))), content.substr(valueOffset(content, equals)));
+        if (!current)
+            return true;
+        if (const auto keyLine = splitKeyLine(content))
+            current->try_emplace(loweredName(keyLine->name), keyLine->value);
         return true;
     });
 }
